Starting the bench's extra processes repeats the same descriptor setup in each one, and the timing can begin before the last have finished it. Make start-up cheaper, with every started process holding its full set from the outset, still 20 descriptors each.

Each child that start_holders forks makes its own 8 pipes and opens /proc/self/status before it pauses. With the default of 1,000 processes that is 8,000 pipe calls and 1,000 opens, and the kernel keeps 8,000 separate pipes alive for the run. The parent does not wait for this work: it records the pid as soon as fork returns, so start_holders can return while late children are still opening descriptors. Those children then compete for the processor with the collector's first call, and that call may find fewer than 20 descriptors in some of them.

The children only need to hold the descriptors, because nothing reads or writes them. fork already copies the descriptor table, so I open the 8 pipes and the file once in the parent, let every child inherit them, and close the parent's copies after the last fork. Having each child signal that it is ready would also remove the race, but it would keep all the repeated work and add a wait. The child is left with only prctl and pause, much like start_sleepers in the bench support header; merging the two is a separate cleanup.

For 1,000 processes, the present code makes 8,000 pipe calls and 1,000 opens, while the new code makes 8 and 1, plus 17 closes in the parent. For an argument of 100, 800 and 100 also become 8 and 1. Each child still holds 3 standard descriptors, 16 pipe ends and one file, which makes 20. The pipes are now shared between processes, so the header comment has to say so. The collector probably pays about the same per descriptor, but the figures should be compared once before and after.

If a pipe call fails, the loop still stops early and the children hold fewer descriptors, as today. If the open fails, each child currently exits with status 1 although its pid is still returned. I set count to 0 in that case, so no child starts and the returned list is empty. A check should list /proc/<pid>/fd for the last child right after start_holders returns and expect 20 entries when the bench itself starts with only its standard three.

@@ -1,7 +1,8 @@
 // What get_gpu_processes costs on a busy process table, against ps over the same processes.
 //
 // Starts extra processes (1,000 by default, or the first argument) that each hold 20
-// descriptors (standard input, output and error, 8 pipes and a file), then times the collector
+// descriptors (standard input, output and error, 8 pipes and a file; the pipes and the file are
+// opened once and inherited by all of them), then times the collector
 // under a root whose /proc is this machine's and whose /sys/class/drm holds one render node
 // (this machine has no graphics card, and without one the command reads nothing):
 //   - the first call, which lists the descriptors of every process;
@@ -30,21 +31,28 @@
 
 namespace {
 
+// The pipes and the file are opened here, before the forks: a child holds them from its start.
 std::vector<pid_t> start_holders(int count) {
+  std::vector<int> held;
+  for (int p = 0; p < 8; ++p) {
+    int fds[2];
+    if (pipe(fds) != 0) break;
+    held.insert(held.end(), fds, fds + 2);
+  }
+  int file = open("/proc/self/status", O_RDONLY);
+  if (file >= 0) held.push_back(file);
+  else count = 0;
+
   std::vector<pid_t> children;
   for (int i = 0; i < count; ++i) {
     pid_t pid = fork();
     if (pid == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
-      for (int p = 0; p < 8; ++p) {
-        int fds[2];
-        if (pipe(fds) != 0) break;
-      }
-      if (open("/proc/self/status", O_RDONLY) < 0) _exit(1);
       for (;;) pause();
     }
     if (pid > 0) children.push_back(pid);
   }
+  for (int fd : held) close(fd);
   return children;
 }
 
